The test that calls Shell once with the operation "open" and once with an empty operation cannot tell the two calls apart. Both hand over the same document, and the stand-in opener overwrites its record each time, so the test passes even if only one call starts the opener.

Make the test show that both calls reach the opener, each with its own document and nothing else, whichever opener writes first. The test that runs a named program should likewise notice a program started more than once. This matters because a silently lost or altered call goes unseen today.

The stand-in program made by `recorder` prints its arguments one per line and redirects them with ">", so each start wipes out what the previous start recorded. That is harmless when a test starts the program once. The opener test, however, runs `Shell("open", document, "ignoré")` followed by `Shell("", document, "")` and then compares the file with a single `document + "\n"`. Two starts leave the same text as one start, so the comparison says nothing about how many calls got through.

Suppose the empty operation quietly did nothing and still let the run finish. The present file would hold the document path and one line end, and the check would pass. Suppose instead that the first call handed "ignoré" to the opener as a second argument. The second start would probably overwrite that record before it is read, and the check would pass again. The script passes that parameter precisely to show that it is dropped, so the present check is weakest where it should be strict.

The record therefore has to accumulate. With ">>" each start adds its lines after those already there, and the recorder keeps its parameters, so the places that create one do not change. I considered giving each call its own output file, but the program found on the path is one script with one fixed output, and the script line does not let a call choose another. Appending to one file is simpler and also exposes an unexpected extra start, which separate files could hide.

Accumulating is not enough if both calls still hand over the same path, because two identical lines would show two starts but not which call made each of them. I give the empty operation a document of its own, named "note; rm -rf y.txt". It keeps the awkward kind of name that this call handles today, so the check on such names stays as strict for both calls. If one of the calls went wrong, the text printed on failure would then show which document is absent or what came with it.

`awaitFile` has to change as well. It waits only until the file exists, sleeps 50 ms and reads. With two programs writing, the first one creates the file and the second may still be starting, so the read could come too early on a loaded machine. I have it take the number of lines the caller expects and poll until at least that many line ends are present, with the same 10 ms step and limit of 1000 rounds. It looks at the content only once the file exists, so a file that is not there yet counts as not written.

I keep the 50 ms pause after the wait, but its purpose changes. The lines the caller needs are already there by then, so the pause now gives a surplus start a chance to add its lines before the final read. It is not a proof that no late start follows, only a cheap way to catch the likely case. If too few lines ever arrive, the wait runs out after about 10 seconds and the comparison fails on the text that was written.

The two openers may run side by side, so I must not depend on which line comes first. For the paths L and N, the new check accepts "L\nN\n" or "N\nL\n" and nothing else. If the empty operation did nothing, the text would be "L\n" and fail; if the parameter leaked, it would contain an extra line "ignoré" and fail too. Each opener writes a single short line in append mode, so I do not expect the two lines to mix.

The test that runs a named program expects "un\ndeux trois\nquatre\n", so it now waits for 3 lines. Its expected text stays the same, but with appending it also means the program ran once: a second start would give six lines instead of being overwritten unnoticed. The line count comes from `std::count`, so `<algorithm>` joins the includes, and the comments on the recorder and on the wait have to describe appending and counting lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -294,22 +295,29 @@
 
 // ---- programs ----------------------------------------------------------------------------
 
-// An executable shell script that writes its arguments, one a line, to `out`.
+// An executable shell script that appends its arguments, one a line, to `out`.
 std::string recorder(const test::TempDir& dir, const std::string& name, const std::string& out) {
-    // printf '%s\n' "$@" writes each argument on a line of its own, and ">" replaces out on each
-    // call.
-    std::string path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n");
+    // printf '%s\n' "$@" writes each argument on a line of its own, and ">>" keeps what earlier
+    // starts wrote, so out tells how many times the program was started and with what.
+    std::string path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + "'\n");
     // Executable bits, so the script can be started as a program.
     chmod(path.c_str(), 0755);
     return path;
 }
 
-// Waits for the file a started program writes.
-std::string awaitFile(const std::filesystem::path& path) {
+// Waits until the file that started programs write holds at least `lines` lines, and answers its
+// whole text; when they do not come in time, the text is what was written so far.
+std::string awaitFile(const std::filesystem::path& path, int lines) {
+    auto complete = [&] {
+        if (!std::filesystem::exists(path)) return false;
+        std::string text = test::readFile(path);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    };
     // Polls every 10 ms, at most 1000 times, about 10 seconds in all.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; i < 1000 && !complete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer closes it
+    // Leaves a program started once too often the time to add its lines, so the caller sees them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return test::readFile(path);
 }
 
@@ -326,7 +334,8 @@
     // double blank yields no empty argument.
     int end = host.run({"Shell(\"run\", Format(\"" + name + "\", 34), \"un 'deux trois'  quatre\")"});
     ASSERT_EQ(end, kFinished) << host.allLogs();
-    EXPECT_EQ(awaitFile(out), "un\ndeux trois\nquatre\n");
+    // Three lines and no more: the program was started once.
+    EXPECT_EQ(awaitFile(out, 3), "un\ndeux trois\nquatre\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("pwned")));
     // Also checked in the working folder, where a command run through a shell would have created
     // it.
@@ -337,19 +346,24 @@
     std::string out = dir.path("ouvert.txt").string();
     // A recorder named xdg-open, found first on PATH once the folder is put in front of it.
     recorder(dir, "xdg-open", out);
-    // The name holds ";" and a remove command, which a command line through a shell would run.
+    // The names hold ";" and a remove command, which a command line through a shell would run. Each
+    // call gets a document of its own, so the record tells which of them reached the opener.
     std::string document = dir.write("lettre; rm -rf x.txt", "texte");
+    std::string other = dir.write("note; rm -rf y.txt", "texte");
     // getenv may return null when PATH is unset; the value is read twice because the first call
     // only tests it.
     std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", (dir.path("").string() + ":" + oldPath).c_str(), 1);
     Host host(dico);
     int end =
-        host.run({"Shell(\"open\", \"" + document + "\", \"ignoré\")", "Shell(\"\", \"" + document + "\", \"\")"});
+        host.run({"Shell(\"open\", \"" + document + "\", \"ignoré\")", "Shell(\"\", \"" + other + "\", \"\")"});
     // Restored before the assertion, so a failed ASSERT still leaves PATH as it was.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(end, kFinished) << host.allLogs();
-    EXPECT_EQ(awaitFile(out), document + "\n");
+    // One line for each call, without "ignoré". The two openers may run side by side, so either
+    // line may come first.
+    std::string opened = awaitFile(out, 2);
+    EXPECT_TRUE(opened == document + "\n" + other + "\n" || opened == other + "\n" + document + "\n") << opened;
 }
 
 struct ShellFailure {
